When a required by-name message finds no taker, the logged error only says that there is no receiver on the object's path. It reads the same whether the object was asked and nothing answered, or the object never got the message because it was inactive or destroyed. Please make the error say why an object refused the message, including which switched-off parent makes it inactive. For a message sent upwards, name the objects that were passed over. Keep the present wording as the start of the line, and leave delivery and return values as they are.

The function deliver returns false for two different kinds of reason. It returns early when activeInHierarchy_ is false or destroyed_ is set, and it also returns false when it has gone through the components and none of them handled the name. Both sendMessage and sendMessageUpwards reduce that to a single handled flag. With Receiver::Required they then log one fixed sentence, so the reason is lost at the point where somebody needs it.

The two kinds of reason call for different fixes. If the object was asked and nothing answered, the name is probably misspelt or a component is missing. If the object was inactive, the handler may be present and correct, and the real fault is a flag that is off, possibly several levels up. The path in the error does not help there, because it lists names and says nothing about which of them is switched off. The menu script sends "start" with Receiver::Required and the multiplayer menu does the same with "SwapTeams", so these errors concern messages that the game depends on.

I want the explanation worked out only after delivery has failed and only for required messages. The alternative is to let deliver return a reason instead of a bool, but deliver is declared in the header, and successful sends would then carry information they never use. Two small helpers in an unnamed namespace are enough, since the public accessors destroyed(), activeInHierarchy(), activeSelf() and transform() tell them everything they need. Looking afterwards should be safe: a false result should mean that no handler ran, so nothing in this call has changed the tree in the meantime. That rests on handleMessage returning true whenever it runs a handler, which its use in deliver suggests and which I still have to check.

The first helper, refusal, describes one object. It tests destroyed() first, because a destroyed object may be inactive as well and destruction is the more useful fact. An active object gives an empty string, meaning that it was asked. For an inactive object the helper walks from the object upwards to the first one whose own flag is off. If that is the object itself, the reason is "switched off"; otherwise it is "inactive under" followed by the path of the parent. I use the full path because two ancestors can share a name.

One case is easy to miss: an object can be inactive although every flag above it is on. The cached state of a parent is stored before its hooks run, and the children are refreshed after that. A component that sends a required message to a child from its onEnable can therefore reach a child that is still marked inactive. The walk then finds no flag that is off, and calling the child switched off would be wrong. The helper returns "not active yet" for it, which points at the order of events instead of at a flag.

Take an object Crate under Town, with Town switched off and Crate's own flag on. A required sendMessage of "open" on Crate logs "message open has no receiver on Town/Crate" today. With the change it logs "message open has no receiver on Town/Crate; the object is inactive under Town". If both objects are active and nothing answers, the line stays exactly "message open has no receiver on Town/Crate", so a line without a reason now means that the object really was asked.

Sending upwards needs more than one reason, since each object on the way is tried separately. The second helper, passedOver, walks the same chain and lists the objects that refused, starting from the sender. For the same Crate the line becomes "message open has no receiver on Town/Crate or its parents; passed over Crate (inactive under Town), Town (switched off)". Objects that were asked are left out of the list, and when every object was asked nothing is appended.

Appending keeps the present sentence intact as the start of the line, so a check that looks for it as a fragment still matches. Only a comparison with the whole line would notice, and only when an object refused the message. Return values do not depend on the new text, and optional messages stay silent. The condition in deliver and the wording in refusal now have to agree, so I put a comment at the condition to remind whoever adds a third reason.

Tests should pin the cases separately: an object that is switched off itself, one under a switched-off parent, a destroyed one, and an active one whose line must have nothing appended. A message sent from a parent's onEnable to its child covers "not active yet". If both Crate and Town are off, sendMessage reports only "switched off", because the nearest flag decides, whereas the upward line marks both objects as switched off. That difference deserves a test of its own.

@@ -2,7 +2,8 @@
  * Carries activity changes and by-name messages through the object tree. Whether an object is
  * active combines its own flag with its parent's cached state, and refreshActive pushes a change
  * down to the children. The engine is told only about objects that are born and not destroyed, so
- * no hooks fire while a scene is being built.
+ * no hooks fire while a scene is being built. A required message that nobody takes is logged
+ * together with the reason why an object refused it, if one did.
  */
 #include "platform/engine/game_object.h"
 
@@ -10,6 +11,43 @@
 #include "platform/engine/scene.h"
 
 namespace st {
+
+namespace {
+
+// The nearest object, from this one upwards, whose own flag is off; null when every flag is on.
+const GameObject* switchedOffAt(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// Why the object takes no messages at present; empty when it does take them.
+std::string refusal(const GameObject& o) {
+    if (o.destroyed()) return "destroyed";
+    if (o.activeInHierarchy()) return {};
+    const GameObject* off = switchedOffAt(o);
+    // A parent that comes on runs its hooks before its children follow, so for that time a child
+    // is inactive although every flag is on.
+    if (!off) return "not active yet";
+    if (off == &o) return "switched off";
+    return "inactive under " + off->path();
+}
+
+// Lists the objects, from this one upwards, that refused a message, as an ending for the log
+// line; empty when all of them were asked.
+std::string passedOver(const GameObject& o) {
+    std::string list;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject& at = t->gameObject();
+        std::string why = refusal(at);
+        if (why.empty()) continue;
+        list += list.empty() ? "; passed over " : ", ";
+        list += at.name() + " (" + why + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -55,6 +93,7 @@
 }
 
 bool GameObject::deliver(const std::string& name, const MessageArgs& args) {
+    // refusal() puts these conditions into words for the log; a new one has to be added there too.
     if (!activeInHierarchy_ || destroyed_) return false;
     bool handled = false;
     // Index loop: a handler may add components.
@@ -68,8 +107,13 @@
 
 bool GameObject::sendMessage(const std::string& name, const MessageArgs& args, Receiver r) {
     bool handled = deliver(name, args);
-    if (!handled && r == Receiver::Required)
-        engine().log().error("message " + name + " has no receiver on " + path());
+    if (!handled && r == Receiver::Required) {
+        std::string text = "message " + name + " has no receiver on " + path();
+        // Without a reason the object was asked, and none of its components answers the name.
+        std::string why = refusal(*this);
+        if (!why.empty()) text += "; the object is " + why;
+        engine().log().error(text);
+    }
     return handled;
 }
 
@@ -79,7 +123,8 @@
     for (Transform* t = &transform_; t; t = t->parent())
         if (t->gameObject().deliver(name, args)) handled = true;
     if (!handled && r == Receiver::Required)
-        engine().log().error("message " + name + " has no receiver on " + path() + " or its parents");
+        engine().log().error("message " + name + " has no receiver on " + path() + " or its parents" +
+                             passedOver(*this));
     return handled;
 }
 
